When a print run fails, the dialog explains too little. If the printer cannot begin the document, the run ends without any message. If a later copy fails, nothing says how many copies were already printed, and the status bar still reads as though a page were printing. Please give a message when a document cannot be begun, telling a missing printer apart from one that will not start, and after a failed copy show how many copies came out, if any. A failed document should be given up before its message waits for an answer. Cancelling stays silent.

The weak spot is the line after BeginPrintJob in printCopy. A null canvas is turned into CopyResult::Cancelled or CopyResult::Failed depending on the cancelled flag, and neither result comes with a message. Silence is right for a cancel, because the teacher has just chosen it. For a failure it is wrong: in cmdPrint_Click the Failed case calls endRun and returns, so the teacher presses the print button, nothing comes out and nothing says why. The two other failures in printCopy, no room between the margins and an unfinished document, do call tell.

The second gap is progress. The onPage callback writes "印刷中 ･･･ Page" and the page number into StatusPanel1, and the Failed case writes nothing there itself. endRun is probably only concerned with making the dialog usable again, so the panel goes on claiming that a page is being printed. It also matters how many copies are already in the tray, because pressing the button again prints the full number once more.

Take three copies of a four-page sheet, where BeginPrintJob returns nullptr for the second copy and cancelled is false. Under the present lines printCopy returns Failed, no message appears, and the panel still shows "印刷中 ･･･ Page 4" from the first copy. Under the new lines a message says that printing could not be started and asks the teacher to check the printer. The panel then reads "3部のうち1部を印刷しました。", because copy is 2 and copy - 1 is 1.

Now take a single copy whose document cannot be finished while page 2 is the last page announced. Today the teacher sees "印刷できませんでした。" and the panel stays at "印刷中 ･･･ Page 2". Afterwards the message is word for word the same, but the panel ends up empty, since no copy was completed. I keep that text as it is because it is accurate, and existing checks may well compare it.

For the failed start I want to separate two causes. The printer may have disappeared since the check at the start of the run, for instance between two copies, and kNoPrinter already covers that case with useful advice. So I ask CurrentPrinter again: if it gives no printer, the teacher gets kNoPrinter, and otherwise a new text, kNotBegun, which says that printing could not be started and that the printer should be checked. Using kNotFinished for both would be simpler, but it would hide the one cause that the program can actually recognise.

The order of events around the message also needs care. In the no-room branch tell runs while the canvas is still alive, and the same is true when PrintKumi or PrintAll reports failure. The host's contract is that destroying the canvas without EndDoc abandons the document, so today a failed document stays open for as long as the message box waits. The no-room branch also shows its message before any line there sets the pointer back, so the box probably appears under the hourglass. I want the canvas released and the pointer set to kPointerDefault first, and the message shown after that.

All three failures need the same steps, so a local lambda in printCopy, fail, is the natural form: it resets the canvas, restores the pointer, tells the reason and returns CopyResult::Failed. It has to be a lambda or a free function, because a new member would have to be declared in the class, and this change should not reach that far. When the canvas is already null, reset does nothing, so the failed start can use the same route.

The count of finished copies belongs in cmdPrint_Click, since printCopy only receives byKumi and does not know which copy it is printing. I considered putting the count into the message box, but that would mean a wider signature, or a second box straight after the first. The status panel suits it better: the dialog stays open after a failure, and the panel is where the progress was shown. While the message is up the panel still holds the last page number, which is a fair hint of where it stopped, and the count replaces it once the message is answered.

Writing a result into the panel creates one new obligation. If the teacher corrects something and starts again, the old count must not linger, least of all when printable refuses the new run before any page is announced. So I clear the panel once the run has been accepted, right after PrintIdle becomes 0. A click that is refused because a run is already going, or because a box holds a bad number, returns before that point and leaves the panel alone.

The cancelled path must not change. A null canvas with cancelled set still returns CopyResult::Cancelled, with no message, and the loop still calls stopRun. I test that combination before the failure, so CurrentPrinter is not consulted and fail is not entered. A successful copy still returns CopyResult::Printed after the pointer is set back.

Tests should pin down a null canvas with cancelled false, once with a printer present and once with CurrentPrinter giving nullopt by then, expecting one message with the matching text each time. A failure on copy 2 of 3 should leave the panel at "3部のうち1部を印刷しました。", and a failure on the first copy should leave it empty. A cancelled start should raise no message. It is also worth checking with a fake canvas that it is already destroyed when the failure message is asked for, and that a second run starts with the panel cleared.

@@ -1,7 +1,9 @@
 // The print run of the print dialog: one printed document per copy, the
 // event loop let in once before each copy so that Cancel can stop the run
-// between copies.
+// between copies. A copy that fails ends the run: a message says why, and the
+// status bar then says how many copies were printed before it.
 #include <memory>
+#include <string>
 
 #include "printing/frm_print.h"
 #include "sheet/app.h"
@@ -15,7 +17,22 @@
 
 constexpr const char* kNoPrinter = "プリンタが見つかりません。\nプリンタを接続・設定してから印刷してください。";
 constexpr const char* kNoRoom = "余白が大きすぎるため印刷できません。\n余白を小さくしてください。";
+constexpr const char* kNotBegun = "印刷を開始できませんでした。\nプリンタの状態を確認してください。";
 constexpr const char* kNotFinished = "印刷できませんでした。";
+
+// Why no document could be begun: the printer may have gone since the run
+// was started, else it is there but does not take the document.
+const char* notBegunText(App& app) {
+  return app.host.CurrentPrinter().has_value() ? kNotBegun : kNoPrinter;
+}
+
+// What the status bar says after a failed copy: how many copies were printed
+// before it, so that the teacher knows how many are still missing. Empty when
+// there were none.
+std::string copiesPrintedText(int printed, int copies) {
+  if (printed <= 0) return std::string();
+  return std::to_string(copies) + "部のうち" + std::to_string(printed) + "部を印刷しました。";
+}
 
 }  // namespace
 
@@ -24,6 +41,7 @@
   if (!BoxesAccepted()) return;
   PrintCancel = 0;
   PrintIdle = 0;
+  StatusPanel1.Text = std::string();  // what an earlier, failed run left there
   const int copies = copies_;
   const unsigned opening = opening_;
   if (!printable()) {
@@ -45,7 +63,11 @@
     switch (printCopy(ByKumi())) {
       case CopyResult::Printed: break;
       case CopyResult::Cancelled: stopRun(); return;  // as ｷｬﾝｾﾙ stops a run
-      case CopyResult::Failed: endRun(); return;
+      case CopyResult::Failed:
+        // printCopy has told why; the page number shown is out of date now.
+        StatusPanel1.Text = copiesPrintedText(copy - 1, copies);
+        endRun();
+        return;
     }
   }
   PrintIdle = -1;
@@ -79,11 +101,17 @@
   const std::string title = app_.s.DataFileName.empty() ? std::string("KRV") : app_.s.DataFileName;
   bool cancelled = false;
   std::unique_ptr<ui::PageCanvas> printer = app_.host.BeginPrintJob(title, cancelled);
-  if (!printer) return cancelled ? CopyResult::Cancelled : CopyResult::Failed;
-  if (!HasRoom(options, PrinterFrame(*printer))) {
-    tell(app_, kNoRoom);
+  // Tells why the copy failed. The message waits for the teacher, so the
+  // document is abandoned and the pointer set back before it.
+  const auto fail = [this, &printer](const char* why) {
+    printer.reset();
+    MousePointer = ui::kPointerDefault;
+    tell(app_, why);
     return CopyResult::Failed;
-  }
+  };
+  if (!printer && cancelled) return CopyResult::Cancelled;  // the teacher's own choice: no message
+  if (!printer) return fail(notBegunText(app_));
+  if (!HasRoom(options, PrinterFrame(*printer))) return fail(kNoRoom);
   const auto onPage = [this](int pageNo) {
     StatusPanel1.Text = "印刷中 ･･･ Page" + ui::IntText(pageNo);
     StatusBar1.Refresh();
@@ -91,8 +119,8 @@
   const bool done =
       byKumi ? PrintKumi(app_, *printer, options, KumiCount, onPage) : PrintAll(app_, *printer, options, onPage);
   MousePointer = ui::kPointerDefault;
-  if (!done) tell(app_, kNotFinished);
-  return done ? CopyResult::Printed : CopyResult::Failed;
+  if (!done) return fail(kNotFinished);
+  return CopyResult::Printed;
 }
 
 void FrmPrint::endRun() {
